The bank check passes banks whose options cannot work with their answers. A shared-option group with opnum 20 goes through, although its message asks for 1-15. An option coded "AB" counts as both A and B. Two options of one question may carry the same code, an option may belong to a question that does not exist, and an answer such as "AA" is accepted. Authors should see each of these as a content problem naming the row, and a restore should refuse such a bank. Findings for shared-option questions must not start judging option rows those questions do not use. Existing message texts stay as they are.

The content stage already ties a question to its group and an answer to the options on offer, but it trusts the options themselves. It reads `questionid` and `code` from `opinion` and appends every code to one string per question in `optionLetters`. Nothing in that loop asks whether the code is usable or whether the question exists. The answer check then looks up each character of the answer in that string.

Joining the codes is the root of the most misleading case. Take question 7 with two options, coded "AB" and "C", and the answer "B". Today `optionLetters` holds "ABC" for question 7, `offered.contains` finds B, and the question passes. Yet no option has the code B. The joined string no longer shows where one code ends and the next begins, so a malformed code makes a wrong answer look right.

The remedy is to let a code into that string only when it is exactly one character long, because the answer is matched one character at a time. For question 7 the string becomes "C", and the existing message reports that the answer "B" names B, which is not an option (options: C). The option coded "AB" also gets a line of its own, so the author sees the cause as well as the effect. An empty code, or a NULL one that `Bank::text` turns into "", fails the same rule.

I deliberately do not demand a capital letter from A to O in option codes. The present comparison is case-sensitive but otherwise accepts any character, and a bank whose options and answers agree on lower-case codes passes today. Refusing it would go beyond the fault at hand. The length of the code is what the matching depends on, so the length is what I check.

The shared-option group has a different gap. Its message says that it needs opnum 1-15, but the condition is only `!ok || opnum < 1`. With opnum 20 and the answer "C", nothing is reported, while `letters()` quietly stops at 15 letters. The check needs the upper bound too, and I want that bound and the cap in `letters()` to come from one constant so that the two cannot drift apart. The comment beside `groupOpnum` that describes the gap has to change with it.

For a number above 15 I still store the number, and only text that is not a number is stored as 0. `letters()` then offers A to O, so the answer "C" in that group produces no second line, and the single finding about opnum is enough. An answer "Q" in the same group is reported as not an option today and remains so. Storing 0 instead would blame every question of the group for one wrong number.

Repeated letters are the gap on the answer side. With the options "ABC" and the answer "AA", both characters are found in the offered letters and today's loop ends without a finding. A candidate can choose an option only once, so such an answer probably never matches what the exam room compares. It deserves a line saying that the answer names A more than once.

The order of the two answer findings matters. For "AAD" with the options "ABC", the present loop reports D. If I stopped at the second A, that existing finding would disappear behind a new one. So I remember the first repeated letter, let the loop finish, and report the repetition only when every letter is offered. A question still gets at most one line about its letters. In a shared-option group an answer that is not one letter long already has its own message, so I do not report the repetition there a second time.

The remaining two faults belong to the option rows: an option whose question does not exist, and an option that repeats a code already used in its question. Both need one pass over `opinion` that can name the row's id. A missing group of a question is already reported in the questions loop, so the link from an option to its question is the natural counterpart. The `Content` fault is described as a row the pages or the exam room cannot show, and an option without a question fits that.

This pass must know which questions exist and which of them use their own options. The questions loop is where both facts are at hand, so it records them for every question before either `continue`. That placement is important. A question without an answer is skipped early, but it does exist, and its options must not be reported as belonging to nothing. They are still worth judging, because the author will have to pick the answer from them.

For a shared-option question I skip the rows in `opinion` apart from the existence test, since its answer is chosen from the group's letters and those rows play no part in the check. A question whose group does not exist is treated the same way, because nobody can tell which kind of question it is and it already has a line of its own. Duplicate codes are tracked per question id, so A in question 7 and A in question 8 do not collide. With codes A, B and A in question 7, the third row is reported and the first stays as the valid one.

I considered collecting the option rows in memory during the first read, or finding the duplicates with a grouped SQL statement. The first needs a structure holding every row merely to save a second scan, and the second would split the three option rules over several queries while still needing the group's type code. A second plain query in rowid order keeps the rules together and the findings in a stable order. It runs after the questions loop, so the new option lines follow the question lines instead of mixing with them.

The answer rules are now long enough to make the questions loop hard to follow, so I move them into a helper of their own, with the existing message texts unchanged. The signatures of `check()` and `problems()` stay as they are too. What a caller does notice is stricter judgement: `BankFiles` passes a candidate bank to `BankChecker::problems`, and the program takes in exactly the banks that pass, so a restore refuses a bank with one of these faults. That is intended, but it is the part to weigh when looking at banks already in use.

Tests should pin down both sides of each rule: opnum 15 passes and 16 is reported; the codes "AB" and "" are each reported; a repeated code names the later row; an option pointing at an absent question names its `questionid`. For answers, "AA" with "ABC" yields the repetition, while "AAD" still yields D and nothing about A. A shared-option question with odd rows in `opinion` should yield nothing from them, and a sound bank must still give an empty list. It should also be checked that the existing test banks contain no stray option rows, since those would now show up.

@@ -3,8 +3,8 @@
  * problems() works in stages. SQLite's integrity check runs first, then the tables BankSchema
  * reports missing, and either one returns early because the later checks rely on it. After that
  * come foreign tables, the record version, key column types, repeated ids, and the links between
- * type codes, chapters, groups, questions and answers. The helpers append readable lines to a
- * QStringList, add() tags a list with one fault, and check() keeps only the texts.
+ * type codes, chapters, groups, questions, options and answers. The helpers append readable lines
+ * to a QStringList, add() tags a list with one fault, and check() keeps only the texts.
  */
 #include "bank/BankChecker.h"
 #include "bank/TypeCode.h"
@@ -85,13 +85,85 @@
         problems.append({fault, text});
 }
 
-// The first count capital letters, capped at 15: 4 gives "ABCD", and 0 or less gives an empty
-// string.
+// The most options a shared list can offer, A to O.
+constexpr int kMaxSharedOptions = 15;
+
+// The first count capital letters, capped at kMaxSharedOptions: 4 gives "ABCD", and 0 or less
+// gives an empty string.
 QString letters(int count) {
     QString result;
-    for (int i = 0; i < count && i < 15; ++i)
+    for (int i = 0; i < count && i < kMaxSharedOptions; ++i)
         result += QChar(u'A' + i);
     return result;
+}
+
+// Compares a question's answer, which is not empty, with the letters offered to the candidate.
+// `shared` marks a question of a shared-option group, whose answer is a single letter.
+void answerLetters(int id, const QString& answer, bool shared, const QString& offered,
+                   QStringList& problems) {
+    if (shared && answer.size() != 1)
+        problems << QStringLiteral(
+                        "question id=%1: answer \"%2\" must be one letter of the"
+                        " shared options")
+                        .arg(id)
+                        .arg(answer);
+    // Stops at the first letter not offered, so each question reports at most one such letter:
+    // answer "AD" with options "ABC" names D. The match is case-sensitive.
+    QString named;
+    QString repeated;
+    for (const QChar letter : answer) {
+        if (!offered.contains(letter)) {
+            problems << QStringLiteral(
+                            "question id=%1: answer \"%2\" names %3, which is not"
+                            " an option (options: %4)")
+                            .arg(id)
+                            .arg(answer, QString(letter), offered.isEmpty() ? "none" : offered);
+            return;
+        }
+        if (repeated.isEmpty() && named.contains(letter))
+            repeated = letter;
+        named += letter;
+    }
+    // A shared-option answer of several letters already has its line above.
+    if (!shared && !repeated.isEmpty())
+        problems << QStringLiteral("question id=%1: answer \"%2\" names %3 more than once")
+                        .arg(id)
+                        .arg(answer, repeated);
+}
+
+// Gives one line per option that belongs to no question, has a code no answer can name, or
+// repeats the code of an earlier option of its question. `ownOptions` holds every question id and
+// whether the question is known to choose from its own options; if not, only the link is checked.
+void optionRows(const Bank& bank, const QHash<int, bool>& ownOptions, QStringList& problems) {
+    QHash<int, QString> usedCodes;
+    QSqlQuery q =
+        bank.exec(QStringLiteral("select id, questionid, code from opinion order by rowid"));
+    while (q.next()) {
+        const QString id = Bank::text(q, 0);
+        const int questionId = q.value(1).toInt();
+        const QString code = Bank::text(q, 2);
+        if (!ownOptions.contains(questionId)) {
+            problems << QStringLiteral("opinion id=%1: question questionid=%2 does not exist")
+                            .arg(id, Bank::text(q, 1));
+            continue;
+        }
+        if (!ownOptions.value(questionId))
+            continue;
+        // An answer names its options one character at a time.
+        if (code.size() != 1) {
+            problems << QStringLiteral(
+                            "opinion id=%1: option code \"%2\" of question id=%3 is not"
+                            " one character")
+                            .arg(id, code, QString::number(questionId));
+            continue;
+        }
+        QString& used = usedCodes[questionId];
+        if (used.contains(code))
+            problems << QStringLiteral("opinion id=%1: question id=%2 already has an option \"%3\"")
+                            .arg(id, QString::number(questionId), code);
+        else
+            used += code;
+    }
 }
 }  // namespace
 
@@ -176,15 +248,15 @@
         if (code == TypeCode::SharedOptions) {
             bool ok = false;
             const int opnum = Bank::text(groups, 3).trimmed().toInt(&ok);
-            if (!ok || opnum < 1)
+            if (!ok || opnum < 1 || opnum > kMaxSharedOptions)
                 problems << QStringLiteral(
                                 "readtext id=%1: shared-option group needs opnum 1-15,"
                                 " has \"%2\"")
                                 .arg(id)
                                 .arg(Bank::text(groups, 3));
-            // A failed opnum is stored as 0, so letters() offers nothing and every answer in the
-            // group is also reported as not an option. An opnum above 15 passes here, though
-            // letters() offers no more than 15.
+            // An opnum that is no number is stored as 0, so letters() offers nothing and every
+            // answer in the group is also reported as not an option. One that is too large still
+            // offers all of A to O, so the group's sound answers get no line of their own.
             groupOpnum.insert(id, ok ? opnum : 0);
         }
     }
@@ -192,8 +264,16 @@
     QHash<int, QString> optionLetters;
     QSqlQuery options =
         bank.exec(QStringLiteral("select questionid, code from opinion order by rowid"));
-    while (options.next())
-        optionLetters[options.value(0).toInt()] += Bank::text(options, 1);
+    while (options.next()) {
+        // Only a code of one character can be named by an answer; joined in, "AB" would pass for
+        // an option A and an option B. optionRows() reports the others.
+        const QString code = Bank::text(options, 1);
+        if (code.size() == 1)
+            optionLetters[options.value(0).toInt()] += code;
+    }
+
+    // Every question id, and whether the question is known to choose from its own options.
+    QHash<int, bool> ownOptions;
 
     QSqlQuery questions =
         bank.exec(QStringLiteral("select id, readtextid, answer from question order by rowid"));
@@ -201,6 +281,9 @@
         const int id = questions.value(0).toInt();
         const int groupId = questions.value(1).toInt();
         const QString answer = Bank::text(questions, 2);
+        const bool shared = groupCode.value(groupId) == TypeCode::SharedOptions;
+        // Noted before any check skips the question, since its options refer to it all the same.
+        ownOptions.insert(id, groupCode.contains(groupId) && !shared);
         // A question without a known group, or without an answer, gets one line, and its remaining
         // checks are skipped.
         if (!groupCode.contains(groupId)) {
@@ -213,30 +296,13 @@
             problems << QStringLiteral("question id=%1: no answer").arg(id);
             continue;
         }
-        const int code = groupCode.value(groupId);
         // Shared-option questions choose from the group's first opnum letters, so opnum 5 offers
         // "ABCDE"; other questions choose from their own option codes.
-        const QString offered = code == TypeCode::SharedOptions ? letters(groupOpnum.value(groupId))
-                                                                : optionLetters.value(id);
-        if (code == TypeCode::SharedOptions && answer.size() != 1)
-            problems << QStringLiteral(
-                            "question id=%1: answer \"%2\" must be one letter of the"
-                            " shared options")
-                            .arg(id)
-                            .arg(answer);
-        // Stops at the first letter not offered, so each question reports at most one such letter:
-        // answer "AD" with options "ABC" names D. The match is case-sensitive.
-        for (const QChar letter : answer) {
-            if (!offered.contains(letter)) {
-                problems << QStringLiteral(
-                                "question id=%1: answer \"%2\" names %3, which is not"
-                                " an option (options: %4)")
-                                .arg(id)
-                                .arg(answer, QString(letter), offered.isEmpty() ? "none" : offered);
-                break;
-            }
-        }
-    }
+        const QString offered =
+            shared ? letters(groupOpnum.value(groupId)) : optionLetters.value(id);
+        answerLetters(id, answer, shared, offered, problems);
+    }
+    optionRows(bank, ownOptions, problems);
     // An empty result means the bank passed every check.
     add(found, Fault::Content, problems);
     return found;
